The reclamation tests open their read sections with paired rvl_smr_begin and rvl_smr_end calls. The scoped form, rvl_smr_read_section, has no case of its own here, although a section that it failed to open or close would free memory under a reader or hold reclamation up. Please cover it. A reader on another unit that holds its section by scope must delay a deferred free and the grace-period callback until its block ends. The scoped section must be listed on its unit while the block runs and gone afterwards. On a thread that is not a unit, it must stay off.

The section tests around these lines work with an explicit rvl_smr_section_t: rvl_smr_begin opens it and rvl_smr_end closes it. The header also offers rvl_smr_read_section, whose constructor opens a section and whose destructor closes it, but only when rvl_smr_current() returns a record. That condition, and the pairing of constructor with destructor, is logic of its own. Testing the two macros alone says nothing about it.

The two ways it could go wrong are both quiet. If the constructor did not open a section, a reader would run unprotected, and a deferred free could take memory it still uses. If the destructor did not close the section, the collector would wait for that reader indefinitely and frees would pile up. Neither produces an error at the place of the mistake, so the tests should observe the effects: what is freed and when, and what the unit's record lists.

For the first effect I want a reader on a unit of its own, because the maintenance unit has to keep running its loop to receive the callback and the free. A new task, hold_scope, declares the scoped section, sets inside, and sleeps in short steps until leave is set. It never ends the section explicitly, so the only thing that can release the collector is the destructor, which runs when the task returns. I considered giving hold_section a switch between the two forms, but a branch there would complicate a reader that existing cases depend on, only to save a two-line loop.

The test spawns one unit, waits for inside, resets freed and callbacks, defers a 16-byte block through count_free and requests a collection with on_grace. During the next 300 milliseconds neither counter may leave 0. After leave is set, both must reach 1. Checking both counters in the waiting phase matters, because a free that came early would be the actual damage, whether or not the callback had run. The negative check can only show that nothing happens within its window. A slow host can therefore hide a fault there, but it cannot make correct code fail.

For the listing, the natural place is the end of the case that already checks maintenance->smr.active. Today, once a and b are ended, that case expects active to be nullptr and goes on to the highwater check. With the addition, a block then declares c, and inside it active must be non-null with its section equal to &c.s. After the closing brace active must be nullptr again. If the destructor left the section open, active would still point at the entry for c and that last comparison would fail, whereas the present lines would pass all the same.

I leave the recorded function name unchecked for the scoped section. The macro takes __func__ where it is expanded, which is inside the constructor, so the name identifies the wrapper and not the test body. Pinning it would fix a detail that callers have no reason to depend on. The highwater bound of at least 2 still holds, since opening one more section after two were open together cannot lower it.

The third case is a thread without a reclamation record. The header says the scoped section does nothing there, and its on member tells whether it opened anything. A plain pthread runs read_off_unit, which declares the scoped section and expects on to be false. Running to the end also exercises the destructor's inactive path. The test thread is itself a unit, and the rule in the runtime is that blocking waits of a unit go through its own wrappers, so I join with rvl_pu_join_thread and expect 0, presumably the usual pthread_join result.

No new include is needed: the thread calls come with the processing-unit header that the test environment already brings in. The counters are reset before use, so earlier cases do not leak into the new one, and the reader record is static because the lambdas capture nothing and the other unit uses it through a pointer. No existing check is loosened, and the program itself is untouched.

@@ -57,6 +57,18 @@
 	while (!r->leave)
 		usleep(1000);
 	rvl_smr_end(&s);
+	return nullptr;
+}
+
+// As hold_section, the section ending with the block.
+void *
+hold_scope(rvl_pu_task_t *, void *cl)
+{
+	auto *r = static_cast<reader *>(cl);
+	rvl_smr_read_section s;
+	r->inside = true;
+	while (!r->leave)
+		usleep(1000);
 	return nullptr;
 }
 
@@ -95,6 +107,23 @@
 	}, 2000));
 }
 
+TEST(Smr, ScopedReaderDelaysReclamation)
+{
+	rvl_pu_group_t *g = rvl_pu_group_spawn(
+	    nullptr, nullptr, 1, 0, RVL_PU_F_EPOLL | RVL_PU_F_SMR, "scoped");
+	static reader r;
+	rvl_pu_send(g->active[0], hold_scope, &r, nullptr);
+	ASSERT_TRUE(run_until([] { return r.inside.load(); }));
+
+	freed = 0;
+	callbacks = 0;
+	rvl_smr_defer(count_free, malloc(16));
+	ASSERT_TRUE(rvl_smr_gc(on_grace, nullptr));
+	EXPECT_FALSE(run_until([] { return callbacks > 0 || freed > 0; }, 300));
+	r.leave = true;
+	EXPECT_TRUE(run_until([] { return callbacks == 1 && freed == 1; }));
+}
+
 std::atomic<int> freed_elsewhere;
 rvl_pu_t *deferring_unit;
 
@@ -155,6 +184,22 @@
 	    << freed_elsewhere << " of " << 2 * rounds << " freed";
 }
 
+void *
+read_off_unit(void *)
+{
+	rvl_smr_read_section s;
+	EXPECT_FALSE(s.on);
+	return nullptr;
+}
+
+// A thread that is no unit has no record to open a section on.
+TEST(Smr, ScopedSectionStaysOffOutsideUnits)
+{
+	pthread_t t;
+	ASSERT_EQ(pthread_create(&t, nullptr, read_off_unit, nullptr), 0);
+	EXPECT_EQ(rvl_pu_join_thread(t, nullptr), 0);
+}
+
 TEST(Smr, SectionsAreListedWhereTheyWereOpened)
 {
 	rvl_smr_section_t a, b;
@@ -165,6 +210,12 @@
 	EXPECT_STREQ(maintenance->smr.active->fn, "TestBody");
 	rvl_smr_end(&a);
 	rvl_smr_end(&b);
+	EXPECT_EQ(maintenance->smr.active, nullptr);
+	{
+		rvl_smr_read_section c;
+		ASSERT_NE(maintenance->smr.active, nullptr);
+		EXPECT_EQ(maintenance->smr.active->section, &c.s);
+	}
 	EXPECT_EQ(maintenance->smr.active, nullptr);
 	EXPECT_GE(maintenance->smr.highwater, 2u);
 }
